The crypto fuzz target feeds the Matter layer mostly hostile input, so a device that refused every prover, or a verification that gave the wrong answer for a peer's signature, would go unnoticed. Please add two input forms with a genuine other side: a prover that knows the passcode, and a peer that signs with its own key. Left alone, they must succeed and both ends must hold the same secret; with something altered, the exchange or signature must be refused. First octets 0 to 4 keep their meaning; higher ones may select another form than today.

The header comment lists five forms, and the two that face a live peer are weak in the same direction. Form 3 promises that the device never confirms, because the input cannot know the passcode. Form 4 promises only that verification and ECDH end in an answer. Neither says what a correct peer should get.

That leaves a plain hole. If a change made the device's side of SPAKE2+ compute a wrong transcript, every prover would be refused and form 3 would be perfectly satisfied. In the same way, a peer's signature could get the wrong answer and form 4 would still hold, since any answer will do. For ECDH, a successful derivation is checked for its length, which says nothing about whether the other end arrives at the same bytes.

Random input cannot close this gap. The fuzzer will not stumble on a valid confirmation or a valid signature, so the harness has to play the honest side itself and let the input decide what goes wrong on the way. That gives two promises per form: nothing altered means success, something altered means refusal.

I considered tightening forms 3 and 4 instead. Form 3 takes X and cA straight from the input, and its promise depends on the prover being ignorant; mixing in an honest prover would blur it. Form 4 is useful because it accepts any key and any signature. Both are worth keeping as they are, so the honest peers become forms 5 and 6.

The two forms share a small idea, which I call `Alteration`. Three octets of the input give the part that is hit, the position inside it, taken modulo its length, and the bits to flip. If the bits are zero, everything arrives as sent. A short input is padded with zeros, so it simply means an undisturbed run, which is the case most worth reaching easily.

For form 5 the prover needs w0 and w1, while the device side holds `kW0` and `kL`. Those constants belong to passcode 20202021 with a known salt and 1000 iterations, so the prover can derive its 80 octets with `PBKDF2_sha256` and pass the two 40-octet halves to `BeginProver`, which reduces them. I prefer this to pasting in more constants: the derivation ties the prover to the passcode, and a mismatch with the stored verifier shows up as a failed exchange. The price is a PBKDF2 run for each such input, which I accept next to the curve arithmetic.

The order of calls follows the protocol: the prover's X, then the device's Y and cB, then the prover checks cB before its cA goes to the device. The five parts that can be hit are the derived secrets, X, Y, cB and cA. Flipping bits in the secrets stands for a wrong passcode. One altered octet in a 40-octet half changes its value by an amount that the prime group order cannot divide, so the reduced scalar always differs.

For X, Y and the peer's public key I leave the leading 0x04 alone and alter only the coordinates. The value then keeps the uncompressed form, and a refusal has to come from the curve check or from the transcript and signature, which is the promise I want to test. When an altered point is rejected early, the error simply returns from `Exchange` and counts as refused.

Take the input octets 05 00 00 00. Today 5 modulo 5 is 0, so the three zeros are read as a DER signature, which the parser probably refuses at once. With seven forms, 5 selects the prover; part 0 with no bits alters nothing, the context is 32 zeros, and the exchange has to confirm at both ends with equal 16-octet keys.

Now take 05 04 21 80. Today it is again a would-be DER signature, 04 21 80. Under the new reading, part 4 is cA, the position is 33 modulo 32, so 1, and the top bit of cA's second octet flips. The prover has already accepted cB by then, so this input reaches the device's own `KeyConfirm` with a confirmation that is almost right, and the device must refuse it.

Form 6 creates two key pairs. The peer signs the rest of the input, and the alteration hits the message, the signature or a copy of the public key. An empty message ends the form early, because signing refuses one by contract. The ECDH part uses the peer's untouched public key, so it holds whether or not something was altered: both directions must give 32 octets, and the same ones. I check the length as well as equality, because two empty spans compare equal.

An altered case that still verified by chance would be a false finding, so I looked at the odds. A flipped octet would have to yield another valid signature, a colliding hash or a matching MAC, and none of these is a realistic outcome. The checks can therefore be absolute.

The selector needs care because both the early branch and the switch take the first octet modulo 5. They have to use the same number, so I give it one name, `FORMS`. Octets 0 to 4 select what they did before. Larger ones can move: 5 used to mean the DER form and now means the prover. Saved inputs still run, though some will exercise a different form. The comment above the early branch also needs narrowing, since the new signing form does need the runtime for its random keys.

What should be pinned down is each form once with no bits and once for every part with a non-zero mask, which makes ten seeds for the prover and peer that are worth keeping in a corpus. Both new forms run inside `tamber_test_run` after the seed is set and the generator is started, so a finding should replay with the same keys and shares.

@@ -8,6 +8,10 @@
 //      input cannot know the passcode)
 //   4  a peer's public key, a raw signature and a message: verification and ECDH end in an
 //      answer, never a fault
+//   5  an alteration and a context: a prover that knows the passcode and the device confirm
+//      each other and hold the same key, unless the alteration changes something
+//   6  an alteration and a message: what a peer signs with its own pair verifies, unless the
+//      alteration changes something, and ECDH gives both ends the same secret
 // Findings: any stop of the runtime, sanitizer report, or broken promise above.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,7 @@
 using namespace chip::Crypto;
 
 constexpr size_t INPUT_MAX = 512;
+constexpr uint8_t FORMS = 7; // what octet 0 picks from
 
 void check(bool ok, const char* what) {
     if(!ok) firmware_fuzz::finding(what, "");
@@ -48,6 +53,22 @@
     data += n;
     size -= n;
     return out;
+}
+
+// What goes wrong on the way, from three octets of the input: the part that is hit, the octet
+// of it and the bits that flip there. With no bits everything arrives as it was sent.
+struct Alteration {
+    uint8_t part, offset, bits;
+
+    void Apply(uint8_t index, uint8_t* bytes, size_t length) const {
+        if(part == index) bytes[offset % length] ^= bits;
+    }
+};
+
+Alteration TakeAlteration(const uint8_t*& data, size_t& size, uint8_t parts) {
+    std::vector<uint8_t> octets = Take(data, size, 3);
+    octets.resize(3);
+    return {static_cast<uint8_t>(octets[0] % parts), octets[1], octets[2]};
 }
 
 void Signature(const uint8_t* data, size_t size) {
@@ -122,23 +143,99 @@
     if(own.ECDH_derive_secret(peer, secret) == CHIP_NO_ERROR) check(secret.Length() == kP256_FE_Length, "secret length");
 }
 
+// A whole exchange between the device and a prover that knows the passcode. The parts: the
+// prover's secrets (a wrong passcode), the coordinates of X and of Y, cB, cA.
+CHIP_ERROR Exchange(const std::vector<uint8_t>& context, const Alteration& alteration) {
+    const uint8_t passcode[] = {0x25, 0x42, 0x34, 0x01}; // 20202021, little-endian
+    const uint8_t salt[] = {'S', 'P', 'A', 'K', 'E', '2', 'P', ' ', 'K', 'e', 'y', ' ', 'S', 'a', 'l', 't'};
+    uint8_t ws[2 * kSpake2p_WS_Length]; // w0s, w1s
+    PBKDF2_sha256 pbkdf2;
+    check(pbkdf2.pbkdf2_sha256(passcode, sizeof(passcode), salt, sizeof(salt), 1000, sizeof(ws), ws) == CHIP_NO_ERROR,
+          "passcode derivation");
+    alteration.Apply(0, ws, sizeof(ws));
+
+    Spake2p_P256_SHA256_HKDF_HMAC prover, device;
+    ReturnErrorOnFailure(prover.Init(context.data(), context.size()));
+    ReturnErrorOnFailure(device.Init(context.data(), context.size()));
+    ReturnErrorOnFailure(prover.BeginProver(nullptr, 0, nullptr, 0, ws, kSpake2p_WS_Length, ws + kSpake2p_WS_Length,
+                                            kSpake2p_WS_Length));
+    ReturnErrorOnFailure(device.BeginVerifier(nullptr, 0, nullptr, 0, kW0, sizeof(kW0), kL, sizeof(kL)));
+
+    uint8_t X[kP256_Point_Length], Y[kP256_Point_Length], cA[kSHA256_Hash_Length], cB[kSHA256_Hash_Length];
+    size_t xLen = sizeof(X), yLen = sizeof(Y), aLen = sizeof(cA), bLen = sizeof(cB);
+    ReturnErrorOnFailure(prover.ComputeRoundOne(nullptr, 0, X, &xLen));
+    alteration.Apply(1, X + 1, sizeof(X) - 1);
+    ReturnErrorOnFailure(device.ComputeRoundOne(X, xLen, Y, &yLen));
+    ReturnErrorOnFailure(device.ComputeRoundTwo(X, xLen, cB, &bLen));
+    alteration.Apply(2, Y + 1, sizeof(Y) - 1);
+    alteration.Apply(3, cB, sizeof(cB));
+    ReturnErrorOnFailure(prover.ComputeRoundTwo(Y, yLen, cA, &aLen));
+    ReturnErrorOnFailure(prover.KeyConfirm(cB, bLen));
+    alteration.Apply(4, cA, sizeof(cA));
+    ReturnErrorOnFailure(device.KeyConfirm(cA, aLen));
+
+    uint8_t proverKey[kSpake2p_Session_Key_Length], deviceKey[kSpake2p_Session_Key_Length];
+    size_t proverLen = sizeof(proverKey), deviceLen = sizeof(deviceKey);
+    ReturnErrorOnFailure(prover.GetKeys(proverKey, &proverLen));
+    ReturnErrorOnFailure(device.GetKeys(deviceKey, &deviceLen));
+    check(proverLen == sizeof(proverKey) && deviceLen == sizeof(deviceKey) &&
+              std::memcmp(proverKey, deviceKey, sizeof(proverKey)) == 0,
+          "a confirmed exchange gives two different keys");
+    return CHIP_NO_ERROR;
+}
+
+void KnowingProver(const uint8_t* data, size_t size) {
+    const Alteration alteration = TakeAlteration(data, size, 5);
+    std::vector<uint8_t> context = Take(data, size, 32);
+    context.resize(32);
+    const bool confirmed = Exchange(context, alteration) == CHIP_NO_ERROR;
+    if(alteration.bits == 0) check(confirmed, "a prover that knows the passcode is refused");
+    else check(!confirmed, "an altered exchange is confirmed");
+}
+
+// The parts: the message, the signature, the coordinates of the public key.
+void GenuinePeer(const uint8_t* data, size_t size) {
+    const Alteration alteration = TakeAlteration(data, size, 3);
+    std::vector<uint8_t> message(data, data + size);
+    if(message.empty()) return;
+    P256Keypair peer, own;
+    check(peer.Initialize(ECPKeyTarget::ECDSA) == CHIP_NO_ERROR, "peer's key pair");
+    check(own.Initialize(ECPKeyTarget::ECDH) == CHIP_NO_ERROR, "own key pair");
+    P256ECDSASignature signature;
+    check(peer.ECDSA_sign_msg(message.data(), message.size(), signature) == CHIP_NO_ERROR, "a new pair cannot sign");
+    P256PublicKey key = peer.Pubkey();
+    alteration.Apply(0, message.data(), message.size());
+    alteration.Apply(1, signature.Bytes(), signature.Length());
+    alteration.Apply(2, key.Bytes() + 1, P256PublicKey::Length() - 1);
+    const bool verified = key.ECDSA_validate_msg_signature(message.data(), message.size(), signature) == CHIP_NO_ERROR;
+    if(alteration.bits == 0) check(verified, "a genuine signature does not verify");
+    else check(!verified, "an altered signature, message or key verifies");
+
+    P256ECDHDerivedSecret ours, theirs;
+    check(own.ECDH_derive_secret(peer.Pubkey(), ours) == CHIP_NO_ERROR, "own secret");
+    check(peer.ECDH_derive_secret(own.Pubkey(), theirs) == CHIP_NO_ERROR, "peer's secret");
+    check(ours.Length() == kP256_FE_Length && ours.Span().data_equal(theirs.Span()), "the two ends' secrets differ");
+}
+
 void Run(const uint8_t* data, size_t size) {
     if(size == 0) return;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    // The signature forms need no runtime: many more inputs a second.
-    if(data[0] % 5 == 0) {
+    // The DER form needs no runtime: many more inputs a second.
+    if(data[0] % FORMS == 0) {
         Signature(rest, restSize);
         return;
     }
     tamber_test_run([&] {
         host_entropy_set_seed(1);
         vexo_hal_random_init();
-        switch(data[0] % 5) {
+        switch(data[0] % FORMS) {
         case 1: StoredKeypair(rest, restSize); break;
         case 2: StoredVerifier(rest, restSize); break;
         case 3: ProverMessages(rest, restSize); break;
-        default: PeerKey(rest, restSize); break;
+        case 4: PeerKey(rest, restSize); break;
+        case 5: KnowingProver(rest, restSize); break;
+        default: GenuinePeer(rest, restSize); break;
         }
     });
 }
